The full-disk tests check that lost lines add up for the Log File and that both parts of the Capture File read cleanly, but not which relayed data is in which part. A part with a hole or misplaced data could still pass. Please have both tests show that everything relayed is there, except for a single stretch between the full part and the resumed one. Traffic should go in both directions. Please also cover a disk that stays full until Stop, for the Log File and the Capture File: the failure is said once, and the file keeps an unbroken beginning.

These tests protect a promise about data: when the disk fills, what was written before stays whole, what is lost is one stretch, and what follows the resume is all there. The present checks reach that promise only partly. For the Log File, the test compares CountLines(first) + CountLines(second) + lost with the number of lines logged. That is a comparison of totals and says nothing about which lines are in which file.

A small example shows the weakness. Suppose 98 blocks are relayed, the full part should hold blocks 0 to 69, and the resumed part holds 95 to 97. If block 30 were dropped from the middle of the full part and its lines were added to the lost count, the sum would still be exactly right. The full part would still end with a line end, the resumed part would still begin with its own line, and the test would pass on a file with a hole in it.

The Capture File has even less behind it. Its test checks that the number of packets lost is greater than zero and that tshark finds no fault in either part. A part that began the conversation again and then carried none of the later data would read just as cleanly. Nothing compares the payload with what was sent.

The means for a better check are already in the traffic. Relay writes "block N line i" into every line and N comes from sent_, which never repeats within a test. So the blocks in a file can be read back as numbers, and those numbers say exactly what the file holds. I prefer this to comparing each file line by line with the recorded view, because the same question can then be put to the Log File's text and to the capture's payload.

I want to recognise a block by its first line only, the one containing " line 0 of text". The relay may read a block in more than one chunk, and a chunk boundary can fall inside a later line, which is then probably logged in two pieces. The first line is at the start of a block, and a block is sent only after the previous one has arrived whole, so that line should not be split. For "block 41 line 0 of text that fills the log quickly" the helper takes the digits before the marker and yields 41. "block 41 line 10 of text" does not contain the marker.

The full part is then simple to describe: its numbers must equal 0, 1, 2 and so on for as many as there are. In the example with block 30 missing, the list has 69 entries running 0 to 29 and 31 to 69, while the expected list runs 0 to 68, so the comparison fails and prints both. The list must also not be empty, otherwise the comparison would be trivially true.

There is an upper limit for the full part as well. Once the failure's line has shown, nothing more may reach that file, because the writer only counts what it is given until it resumes in another one. I record sent_ at that moment as failedAt_ and require the last block in the full part to be below it. The 20 blocks relayed afterwards are then known to be absent from it.

For the resumed part I count from the other end. Its numbers must be the last ones sent, without a break, and there must be at least three, since three blocks are relayed after the new part's line shows. With sent_ at 98 and three blocks found, the expected list is 95, 96, 97. Its first number must also be no lower than the number of blocks in the full part, which rules out any overlap. I do not demand that exactly 20 blocks are missing, because how much is still in a buffer when the write fails depends on timing.

For the capture I use FollowAll, which the tshark helper header already offers, and read the two directions of the single conversation. Each direction gives its own ascending numbers, so I merge and sort them before comparing. The sorting gives up the order between the two directions, but tshark's own analysis already checks the sequence within each one. These checks have to come after the existing skip for a missing tshark.

Relay currently sends only from the Client, so "relaying goes on" is shown for one direction alone. Letting even blocks go from the Client and odd ones from the Server covers both, with no change to the number of blocks or their text. Exchange takes a sending and a receiving socket, so exchanging the two is enough. Both existing tests then exercise the failure and the resume with data from either side, and the new cases do the same for the failure.

The other gap is the disk that nobody frees. Today every path goes through FillAndFree, which removes the filler before stopping, so closing a file whose writer has failed and not resumed is never exercised. That is probably the more common course on a real machine. I split the filling and the 20 further blocks into FillAndGoOn, which FillAndFree calls first and the new cases call on its own before StopRelay.

In those cases the error line must still count exactly one after Stop. The log must end with a line end, hold fewer lines than were logged, and pass the same check of an unbroken beginning. The capture must read without a flag and pass that check too. I leave out any claim about other files in the folder, because whether the program tries a new part while the disk is still full is not something these tests should fix.

The existing assertions all stay. The tshark check moves into a small function because two tests now need it, with the same command and the same expected empty output. I also include algorithm, which std::count and std::count_if already rely on through another header, and numeric for std::iota. The comment at the top of the file should mention the numbered blocks and the disk that stays full, since that is now part of what the file covers.

@@ -2,14 +2,18 @@
 // otherwise), nearly filled by a file of its own. The failed write is said once, relaying
 // goes on, and once the filler is gone writing resumes in a new part that says how many
 // lines were lost, so that the files and that count together are every line logged; the
-// Capture File alike.
+// Capture File alike. The blocks relayed are numbered and go both ways in turn, so that the
+// parts show which of them they hold: all but one stretch between the full part and the new
+// one. A disk that stays full until Stop leaves the file with what came before the failure.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,46 @@
 
 std::size_t CountLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The numbers of the blocks (FullDiskTest::Relay) whose first line is in `text`, in the
+// order in which they stand there. A block's later lines may be split between two reads.
+std::vector<int> BlocksIn(const std::string& text) {
+    const std::string marker = " line 0 of text";
+    std::vector<int> blocks;
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + marker.size())) {
+        const std::size_t digits = text.rfind(' ', at - 1) + 1;
+        blocks.push_back(std::stoi(text.substr(digits, at - digits)));
+    }
+    return blocks;
+}
+
+// The blocks in the one conversation of a capture, both directions together, sorted.
+std::vector<int> CapturedBlocks(const std::string& file) {
+    std::vector<int> blocks;
+    for (const corvane::test::Followed& stream : corvane::test::FollowAll(file, 1)) {
+        for (const std::string& sent : stream.sent) {
+            const std::vector<int> side = BlocksIn(sent);
+            blocks.insert(blocks.end(), side.begin(), side.end());
+        }
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+std::vector<int> Consecutive(int from, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), from);
+    return numbers;
+}
+
+// tshark reads the whole capture and flags nothing in it.
+void ExpectReadsClean(const std::string& file) {
+    EXPECT_EQ(corvane::test::Output("tshark -r '" + file + "' " + corvane::test::kCheckChecksums +
+                                    " -Y '" + corvane::test::kTcpFaults + "'"),
+              "")
+        << file;
 }
 
 class FullDiskTest : public RelayFixture {
@@ -73,16 +117,21 @@
             std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
-    // Relays block after block until the failure's line shows, then 20 more; frees the disk
-    // and relays until the new part's line shows, then 3 more; stops. The new part's line.
-    std::string FillAndFree(int client, int server, const std::string& error,
-                            const std::string& resumed) {
+    // Relays block after block until the failure's line shows, then 20 more.
+    void FillAndGoOn(int client, int server, const std::string& error) {
         for (int round = 0; round < 200 && Count(error) == 0; ++round) {
             Relay(client, server, 1);
             corvane::test::RunEventLoopFor(5);
         }
         EXPECT_EQ(Count(error), 1u);
+        failedAt_ = sent_;
         Relay(client, server, 20);  // relaying goes on, what is logged is lost
+    }
+    // FillAndGoOn; then frees the disk and waits until the new part's line shows, relays 3
+    // more and stops. The new part's line.
+    std::string FillAndFree(int client, int server, const std::string& error,
+                            const std::string& resumed) {
+        FillAndGoOn(client, server, error);
         EXPECT_TRUE(std::filesystem::remove(Filler()));
         EXPECT_TRUE(WaitFor([&] { return Count(resumed) == 1; }, 10000));
         Relay(client, server, 3);
@@ -96,7 +145,8 @@
         return {};
     }
 
-    // Sends `blocks` blocks of 100 text lines from the Client; all must reach the Server.
+    // Sends `blocks` blocks of 100 text lines, those of even number from the Client and the
+    // others from the Server; all must reach the other side.
     void Relay(int client, int server, int blocks) {
         for (int b = 0; b < blocks; ++b) {
             std::string block;
@@ -104,16 +154,35 @@
                 block += "block " + std::to_string(sent_) + " line " + std::to_string(i) +
                          " of text that fills the log quickly\r\n";
             }
+            const bool fromClient = sent_ % 2 == 0;
             ++sent_;
             std::string got;
-            ASSERT_TRUE(Exchange(client, block, 0, server, got, block.size()));
+            ASSERT_TRUE(Exchange(fromClient ? client : server, block, 0,
+                                 fromClient ? server : client, got, block.size()));
             ASSERT_EQ(got, block);
         }
+    }
+
+    // The full part's blocks: from the first one sent on, without a gap, and none of those
+    // sent after the failure's line had shown.
+    void ExpectBeginning(const std::vector<int>& full) const {
+        ASSERT_FALSE(full.empty());
+        EXPECT_EQ(full, Consecutive(0, full.size()));
+        EXPECT_LT(full.back(), failedAt_);
+    }
+    // The two parts' blocks are all those sent but for one stretch between the parts.
+    void ExpectOneGap(const std::vector<int>& full, const std::vector<int>& resumed) const {
+        ExpectBeginning(full);
+        ASSERT_GE(resumed.size(), 3u);  // those relayed after the new part's line
+        EXPECT_EQ(resumed,
+                  Consecutive(sent_ - static_cast<int>(resumed.size()), resumed.size()));
+        EXPECT_GE(resumed.front(), static_cast<int>(full.size()));
     }
 
     std::string dir_;
     bool mounted_ = false;
     int sent_ = 0;
+    int failedAt_ = 0;  // sent_ when the failure's line had shown
 };
 
 TEST_F(FullDiskTest, LogFileSaysSoOnceRelayingGoesOnAndTheNewPartCountsTheLostLines) {
@@ -143,6 +212,28 @@
     EXPECT_EQ(CountLines(first) + CountLines(second) + static_cast<std::size_t>(lost),
               Lines(true).size());
     EXPECT_NE(second.find("Local Port closed\r\n"), std::string::npos);
+    ExpectOneGap(BlocksIn(first), BlocksIn(second));
+}
+
+// Nobody frees the disk: Stop closes a file whose writing never resumed.
+TEST_F(FullDiskTest, LogFileOnADiskThatStaysFullKeepsWhatCameBeforeTheFailure) {
+    const std::string name = dir_ + "/relay.log";
+    ASSERT_TRUE(log->File().OpenLogFile(name));
+    ASSERT_TRUE(Start("127.0.0.1", serverPort));
+    int client = -1;
+    int server = -1;
+    ASSERT_TRUE(ConnectThrough(client, server));
+
+    const std::string error = "Could not write log file " + name + ": No space left on device";
+    FillAndGoOn(client, server, error);
+    engine->StopRelay();
+    EXPECT_EQ(Count(error), 1u);
+
+    const std::string text = ReadWhole(name);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the file ends with a whole line";
+    EXPECT_LT(CountLines(text), Lines(true).size());
+    ExpectBeginning(BlocksIn(text));
 }
 
 // The Capture File alike: the packets are counted, the full part ends with its last whole
@@ -167,13 +258,28 @@
     if (!corvane::test::Output("tshark -v")) {
         GTEST_SKIP() << "tshark is not installed (scripts/setup.sh installs it)";
     }
-    for (const std::string& file : {name, part}) {
-        EXPECT_EQ(
-            corvane::test::Output("tshark -r '" + file + "' " + corvane::test::kCheckChecksums +
-                                  " -Y '" + corvane::test::kTcpFaults + "'"),
-            "")
-            << file;
-    }
+    ExpectReadsClean(name);
+    ExpectReadsClean(part);
+    ExpectOneGap(CapturedBlocks(name), CapturedBlocks(part));
+}
+
+TEST_F(FullDiskTest, CaptureFileOnADiskThatStaysFullKeepsWhatCameBeforeTheFailure) {
+    const std::string name = dir_ + "/relay.pcap";
+    ASSERT_TRUE(log->Capture().Open(name));
+    ASSERT_TRUE(Start("127.0.0.1", serverPort));
+    int client = -1;
+    int server = -1;
+    ASSERT_TRUE(ConnectThrough(client, server));
+
+    const std::string error = "Could not write capture file " + name + ": No space left on device";
+    FillAndGoOn(client, server, error);
+    engine->StopRelay();
+    EXPECT_EQ(Count(error), 1u);
+    if (!corvane::test::Output("tshark -v")) {
+        GTEST_SKIP() << "tshark is not installed (scripts/setup.sh installs it)";
+    }
+    ExpectReadsClean(name);
+    ExpectBeginning(CapturedBlocks(name));
 }
 
 }  // namespace
